When PulseAudio reports a hole in the record stream, the capture skips it and hands on only the sound on either side. The consumer gets no sign that time has passed, so the recording comes out shorter than what was played and later sound arrives early, which matters to anyone playing it next to video. Holes should reach the sink as silence of the same length, in blocks no longer than the usual 20 ms. One hole should yield at most 160 ms of silence, with the excess skipped as today, so that a long one cannot flood the consumer.

`drain` distinguishes two kinds of result from `pa_stream_peek` once it knows that `bytes` is not zero. If `data` is set, it wraps the memory in a `SampleBuffer` and calls `on_samples`. If `data` is null, the server is reporting a hole of `bytes` bytes, and the code goes straight to `pa_stream_drop`. The comment there says as much: a hole is skipped.

Skipping is safe for memory but wrong for time. A `SampleBuffer` carries a pointer, a byte size and a channel count, with no timestamp or position. The number of samples delivered is therefore the only clock this interface offers, and whatever consumes the blocks probably derives its own timing from that count. Each skipped hole moves all later sound forward by the length of the hole, and the shift adds up over a long recording.

The format makes the sizes easy to work out. At 48000 frames per second, two channels and four bytes per float, one second is 384000 bytes, and `kFragmentBytes` is 7680 bytes, or 20 ms. Take a hole of 11520 bytes, which is 30 ms. At present the sink receives nothing for it, and the next real block follows directly on the previous one. With silence filled in, the sink receives a block of 7680 zero bytes and then one of 3840, so the next real block keeps its place.

I could add a gap notification to the sink or a timestamp to the buffer, but both belong to the interface shared by every backend, and every sink would have to learn about them. Silence needs no new agreement, because it is ordinary sample data in the recorded format. Zero is also the correct value for silence in 32-bit float, so a constant array of floats, one fragment long, can serve every block. Nothing has to be allocated on the capture thread, and since the sink may use the memory only during the call, reusing the same array is fine.

A single buffer covering the whole hole would be simpler to send, but its size would be whatever the server reports, and it would need memory to match. Blocks of at most one fragment stay close to what the consumer is used to, since the fragment size was chosen as one Opus packet's worth. The last block is simply shorter when the hole is not a multiple of 7680 bytes.

The length needs a bound. Real sound arrives at the pace of playback, but the silence for a hole goes out in one burst, and the comment on the fragment size says that 16 blocks of slack exist above this seam. A sink must never wait, so a burst larger than that slack would probably cause blocks to be dropped, possibly the real sound that follows. I limit one hole to eight fragments, 61440 bytes or 160 ms, which is half of that slack. For a hole of two seconds, 768000 bytes, the sink gets nothing today; it will get eight full blocks, and the remaining 1.84 seconds are skipped as before. The timeline still shifts in that case, but by less, and the consumer is not flooded. The bound applies to each hole separately.

The order of operations in `drain` can stay. Real data is still passed on exactly as the server delivered it, `pa_stream_drop` still follows in both cases, and a `bytes` of zero still returns before either path is reached. Both paths build the same kind of buffer, so I put that step in one small function that takes a pointer and a size. The comment about skipping holes has to change, because it would no longer be true.

A real server is unlikely to produce a hole on request, so a test probably needs a stand-in for `pa_stream_peek`. It should pin down the sizes for a hole shorter than one fragment, for the 11520-byte case, for exactly 61440 bytes and for something longer. It should also check that all the samples are zero, that the silence arrives between the neighbouring real blocks, and that each hole is dropped exactly once.

@@ -5,6 +5,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,6 +29,12 @@
 // 20 ms per fragment: one Opus packet's worth, so the 16 blocks above this
 // seam hold about a third of a second of slack.
 constexpr std::uint32_t kFragmentBytes = kSampleRate / 50 * kChannels * sizeof(float);
+// One fragment of silence, handed on in place of sound that the server lost.
+constexpr std::array<float, kFragmentBytes / sizeof(float)> kSilence{};
+// The most silence that one hole is filled with: 160 ms. It goes out in one
+// burst, so it may take only half of the slack above this seam and leaves the
+// other half to the sound that follows.
+constexpr std::size_t kMaxHoleBytes = 8 * kFragmentBytes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -133,16 +141,34 @@
         sink_.reset();
     }
 
+    void deliver(const void* data, std::size_t bytes) {
+        const SampleBuffer buffer{data, bytes, kChannels};
+        sink_->on_samples(std::span(&buffer, 1));
+    }
+
+    // Fills a hole of `bytes` bytes with silence, so that the sound after it
+    // keeps its place in time: the sink has no clock but the sample count.
+    // What a hole has beyond kMaxHoleBytes is skipped.
+    void deliver_silence(std::size_t bytes) {
+        std::size_t left = std::min(bytes, kMaxHoleBytes);
+        while (left > 0) {
+            const std::size_t block = std::min(left, sizeof(kSilence));
+            deliver(kSilence.data(), block);
+            left -= block;
+        }
+    }
+
     void drain() {
         while (pa_stream_readable_size(stream_) > 0) {
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(stream_, &data, &bytes) < 0) return;
             if (bytes == 0) return;
-            // data == nullptr with bytes > 0 is a hole in the stream: skipped.
+            // data == nullptr with bytes > 0 is a hole in the stream.
             if (data) {
-                const SampleBuffer buffer{data, bytes, kChannels};
-                sink_->on_samples(std::span(&buffer, 1));
+                deliver(data, bytes);
+            } else {
+                deliver_silence(bytes);
             }
             pa_stream_drop(stream_);
         }
